The built-in defaults of the display styles are hard to read and easy to get wrong. A row's default colour sits in one list, while its bold, italic and underline settings are conditions on row numbers, so nobody can read what a style looks like without working it out. The handling of an unusable settings file is also written out twice, once for the styles and once for the page head, and the two copies can drift apart. Make each row's defaults readable in one spot and state the fallback once. Loaded values, exceptions and messages must stay exactly as they are.

The defaults matter because they appear in several situations: when the styles are reset, when a row's record is not whole in the file, and when the settings file cannot be used at all. They should therefore be the easiest thing here to check by eye, and at present they are not. In `defaultStyles` the colour comes from the `colours` array, the font name and size are assigned in a loop, and the flags come from comparisons such as `r == 3 || r == 7 || r == 8`.

To find out what row 8 looks like, I have to count to the ninth entry of `colours`, which is `0x0000FF`, and then evaluate three conditions with `r` equal to 8. The result is red, bold and underlined, not italic. A comment above the flag assignments repeats that information in words, which is a sign that the code does not say it clearly. That comment would also have to be kept in step by hand whenever a default changes.

The second problem concerns the same defaults, namely the moment they are put in place. `LoadFontDefiFile` and `ReadHTMLHeaderLines` both build a path, call `ReadSettingsFile` with `kSettingsFileLimit`, catch `UnusableSettingsFile`, store defaults, rethrow, and then call `throwFileError` when the optional is empty. The two copies differ in the file name, the message and what they store. The sequence itself is a rule of its own, and it is easy to alter in one reader and forget in the other.

For the values I want a table with one line per row, holding the `StyleRow` members in their declared order. `StyleRow` is a plain struct with default member initialisers, so it can be initialised directly with braces inside the returned `std::array`. Local names for blue, black, red, on and off keep the table legible, and a trailing comment gives each row's index and caption. The comment about the `0x00BBGGRR` layout stays useful, because it explains why `0xFF0000` is blue.

I considered keeping the loop and only adding more parallel arrays, one for each flag. That would remove the conditions, but a reader would still have to line up the ninth element of several lists to understand one row. I also considered a smaller struct holding only the members that vary, with a loop to fill in the font and size. That needs an extra type and a conversion step just to avoid repeating two columns. Repeating the font and the size 9 in each line is cheaper, and it leaves room for a row to get its own size later.

Written out, the table gives the values the loop gives now. Row 3 has `colours[3]`, which is `0xFF0000`, and `r == 3` makes it bold, so its line reads blue with bold on and the other flags off. Row 6 has `0x000000` and only italic on. Row 7 is red and bold, and row 8 is red, bold and underlined. Rows 0 to 2 are blue with no flags, and rows 4 and 5 are black with no flags. Strikethru is off in all nine.

The table has one trap. If somebody deleted a line from it, the array would still compile, and the last row would be built from the member initialisers of `StyleRow`, with an empty font name. An extra line, by contrast, would be a compile error. The index comments make a missing line easy to notice, and a test that compares all nine rows with literal values would catch it as well.

For the fallback I want one function in the unnamed namespace that takes the file name, the failure text and a callable that puts the defaults in place. It returns the bytes of the file. A callable fits because the two readers restore different things: one assigns the prepared rows to `StyleTable`, and the other builds the default head and appends the spare last element. Passing a default value instead would force both results into one shape, or push the spare element into a place where it does not belong.

The distinction between the two kinds of failure has to survive. An unusable file, meaning one that is too large or a path with no regular file, puts the defaults in place and rethrows. A file that simply cannot be read gives an empty optional and throws through `throwFileError` without touching the defaults. So `StyleTable` stays as it was in that case, and `HTMLHeaderLines` keeps the two empty elements that are assigned before the read. The shared function must run the callable only inside the catch block.

`throwFileError` picks the error number from `errno`, so nothing that could disturb `errno` should run between the failed read and that call. The present readers test the optional directly after the try block, and the shared function does the same. I pass the failure text as a `const char*`, so the conversion to `std::string` happens at the call to `throwFileError`, exactly where it happens now. The bare `throw;` also matters: it keeps the derived type, and callers rely on `SettingsFileTooLarge` arriving as itself.

Take a style file of 100 bytes. It holds two whole 44-byte records, which end at byte 88, and the third would end at 132. Today rows 0 and 1 are decoded and rows 2 to 8 come from `defaults`. Under the new code the comparison is the same, only on a plain string instead of through the optional, so the result is identical. Row 2 is still the default font at size 9 in blue with no flags.

Now take a style file of 70,000 bytes, which is over the 65,536 bytes of `kSettingsFileLimit`. At present `ReadSettingsFile` throws `SettingsFileTooLarge`, the catch assigns the nine defaults to `StyleTable`, and the exception continues to the caller. With the shared function the same throw reaches its catch, the lambda makes the same assignment, and the same exception continues. A page head of that size likewise leaves the default head in `HTMLHeaderLines`, followed by one empty element.

In `LoadFontDefiFile` the default rows should still be built before the read. They are needed afterwards for rows the file does not hold whole, and having them ready means the lambda only copies. The comment there speaks of the catch below, which will no longer be in that function, so it needs new wording. The comment at the top of the file, which says that both readers go through `ReadSettingsFile`, has to describe the shared step too. Moving the string out of the optional calls for `<utility>`, which I include explicitly.

Since the outcome must not change, the useful tests pin current behaviour. One should compare every member of the nine default rows with literals. Others should check that an oversized file and a folder at the path each leave the defaults and throw their own exception type, for the styles and for the page head. A missing style file should throw with its present message and leave a previously changed `StyleTable` intact, while a missing head file should leave two empty elements.

@@ -4,9 +4,12 @@
  * decodeFontDefiRec and encodeFontDefiRec, and defaultStyles fills any row the file does not hold
  * whole. The page head turns rows 3 to 8 into style rules. It is written to sscDefi.dat in
  * Shift-JIS with CR LF ends and read into HTMLHeaderLines at start-up. Both readers go through
- * ReadSettingsFile, and on an unusable file they put defaults in place before rethrowing.
+ * readOrPutDefaults, which reads with ReadSettingsFile and, on an unusable file, has the reader's
+ * defaults put in place before it rethrows.
  */
 #include "engine/settings/display_styles.h"
+
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/settings/app_files.h"
@@ -33,22 +36,28 @@
 
 std::array<StyleRow, kStyleRows> defaultStyles()
 {
-    std::array<StyleRow, kStyleRows> rows;
     // The values are 0x00BBGGRR, so 0xFF0000 is blue and 0x0000FF is red, as NamedColours lists
     // them.
-    const std::int32_t colours[kStyleRows] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x000000,
-                                              0x000000, 0x000000, 0x0000FF, 0x0000FF};
-    for (int r = 0; r < kStyleRows; ++r) {
-        rows[r].fontName = kDefaultFontName;
-        rows[r].fontSize = 9;
-        rows[r].colour = colours[r];
-        // -1 means on: rows 3, 7 and 8 are bold, row 6 is italic and row 8 is underlined.
-        rows[r].bold = (r == 3 || r == 7 || r == 8) ? -1 : 0;
-        rows[r].italic = r == 6 ? -1 : 0;
-        rows[r].strikethru = 0;
-        rows[r].underline = r == 8 ? -1 : 0;
-    }
-    return rows;
+    constexpr std::int32_t blue = 0xFF0000;
+    constexpr std::int32_t black = 0x000000;
+    constexpr std::int32_t red = 0x0000FF;
+    // The flags are -1 for on and 0 for off.
+    constexpr std::int16_t on = -1;
+    constexpr std::int16_t off = 0;
+    const char* const font = kDefaultFontName;
+    // One line for each row, with the members in StyleRow's order: font name, size, colour, bold,
+    // italic, strikethru, underline.
+    return {{
+        {font, 9, blue, off, off, off, off},   // 0: 辞書名
+        {font, 9, blue, off, off, off, off},   // 1: 検索対象･検索語
+        {font, 9, blue, off, off, off, off},   // 2: 見出し語リスト
+        {font, 9, blue, on, off, off, off},    // 3: 見出し語
+        {font, 9, black, off, off, off, off},  // 4: 発音記号
+        {font, 9, black, off, off, off, off},  // 5: 訳語
+        {font, 9, black, off, on, off, off},   // 6: 用例
+        {font, 9, red, on, off, off, off},     // 7: 検索一致文字列(見出し語)
+        {font, 9, red, on, off, off, on},      // 8: 検索一致文字列(訳語･用例)
+    }};
 }
 
 void writeHead(const std::vector<std::string>& lines)
@@ -60,6 +69,26 @@
     std::string error;
     if (!text::writeFileAtomic(path, bytes, &error))
         throw AppError(kErrFileAccess, "ページの書式を保存できません: " + error);
+}
+
+// The bytes of a settings file in the application folder. On an unusable file putDefaults runs
+// and the exception goes on to the caller. On a failed read putDefaults does not run, and the
+// file error is thrown with the text `failure`.
+template <typename PutDefaults>
+std::string readOrPutDefaults(std::string_view fileName, const char* failure, PutDefaults putDefaults)
+{
+    const std::string path = GetAppFilePath(fileName);
+    std::optional<std::string> bytes;
+    try {
+        bytes = ReadSettingsFile(path, kSettingsFileLimit);
+    } catch (const UnusableSettingsFile&) {
+        putDefaults();
+        throw;
+    }
+    // errno decides the error's number, so nothing comes between the read and this call.
+    if (!bytes)
+        throwFileError(path, failure);
+    return std::move(*bytes);
 }
 
 }  // namespace
@@ -142,27 +171,19 @@
 
 void LoadFontDefiFile(const std::string& fileName)
 {
-    const std::string path = GetAppFilePath(fileName);
-    // The defaults are built before the read so the catch below can restore them.
+    // The defaults serve an unusable file as a whole and, below, the rows a file does not hold.
     const auto defaults = defaultStyles();
-    std::optional<std::string> bytes;
-    try {
-        bytes = ReadSettingsFile(path, kSettingsFileLimit);
-    } catch (const UnusableSettingsFile&) {
-        StyleTable = defaults;
-        throw;
-    }
     // A failed read throws, and StyleTable is left as it was.
-    if (!bytes)
-        throwFileError(path, "書式ファイルを読み込めません");
+    const std::string bytes = readOrPutDefaults(fileName, "書式ファイルを読み込めません",
+                                                [&defaults] { StyleTable = defaults; });
     // A row the file does not hold whole (a short or cut file) takes its default: zeros
     // or a record cut short would give an invisible style.
     for (int r = 0; r < kStyleRows; ++r) {
         const auto record = static_cast<std::uint64_t>(r + 1);
         // A 100-byte file holds records 1 and 2 whole (88 bytes); record 3 would need 132, so rows
         // 2 to 8 take their defaults.
-        if (bytes->size() >= record * kFontDefiRecLength)
-            StyleTable[r] = decodeFontDefiRec(text::recordAt(*bytes, kFontDefiRecLength, record));
+        if (bytes.size() >= record * kFontDefiRecLength)
+            StyleTable[r] = decodeFontDefiRec(text::recordAt(bytes, kFontDefiRecLength, record));
         else
             StyleTable[r] = defaults[r];
     }
@@ -197,20 +218,13 @@
     // Two empty elements are set before the read, and they stay when the read fails or the file is
     // empty.
     HTMLHeaderLines.assign(2, std::string());
-    const std::string path = GetAppFilePath("sscDefi.dat");
-    std::optional<std::string> bytes;
-    try {
-        bytes = ReadSettingsFile(path, kSettingsFileLimit);
-    } catch (const UnusableSettingsFile&) {
+    const std::string bytes = readOrPutDefaults("sscDefi.dat", "ページの書式を読み込めません", [] {
         // The pages start with the default head instead.
         HTMLHeaderLines = HTMLHeaderFromStyles(defaultStyles());
         // This is the spare last element, as in a normal read.
         HTMLHeaderLines.emplace_back();
-        throw;
-    }
-    if (!bytes)
-        throwFileError(path, "ページの書式を読み込めません");
-    const std::vector<std::string> lines = text::splitLines(*bytes);
+    });
+    const std::vector<std::string> lines = text::splitLines(bytes);
     // An empty file leaves the two empty elements.
     if (lines.empty())
         return;
